The detections pane spells out a carriage return as "<CR>" and a line feed as "<LF>", but other control characters in the display text go into the pane line unchanged. An operator cannot tell that a detection carried, say, a stray STX or NUL, although that is what they need to see when a box sends odd data. Show every ASCII control character in the display text by its standard name in angle brackets, DEL included. The tab must stay a tab, because it separates the columns. Printable text, accented UTF-8 letters, "<CR>" and "<LF>" must come out as they do today.

MakeDetectionsPaneText builds a pane line from the daily time, a tab and the display text. Its loop knows two special characters: '\r' becomes "<CR>" and '\n' becomes "<LF>". The final else branch copies any other character as it is, so STX, ETX, NUL, ESC or DEL end up in the pane text as raw bytes.

That is a gap in what the function is already trying to do. It spells out line breaks so that they can be seen, yet the other control characters are just as invisible and get no such treatment. How a raw one looks depends on whatever draws the line. Probably it shows as nothing or as a box, and a NUL might even cut the line short if the text passes through a C string on its way to the screen. Either way the operator cannot tell which byte arrived.

Take a display text made of STX, "125", ETX, CR and LF, which is seven bytes. Under the present lines, the part after the first tab is a raw STX, "125", a raw ETX and then "<CR><LF>". Under the new lines it reads "<STX>125<ETX><CR><LF>". The framing around the number becomes readable, and the line break keeps the spelling it has now.

I could add more else-if branches to the loop, but thirty or so of them would bury the logic. The names of codes 0 to 31 form a dense range, so an array indexed by the code, kControlNames, is shorter and easy to check against an ASCII chart. DEL has code 127, far from that range, so ControlName handles it with a comparison of its own. CR and LF are ordinary entries in the array, which removes their special branches without changing their output.

LogDisplayForm in the logging header does a similar job, and calling it here would look tidy. It is documented as covering only carriage returns and line feeds, though, so it would not close the gap. Widening it would alter the log as well, which nobody needs for this purpose. Hexadecimal codes would be another option, but "<STX>" matches the style of "<CR>" and means more to someone who reads serial protocols.

The tab is the one control character that must not be spelled out. The line already uses a tab between the time and the text, and callers pass display texts with tabs between their own fields. Turning those into "<HT>" would collapse the columns. ControlName therefore returns an empty view for '\t' before it looks at the array. The array still holds "HT" at index 9, because leaving it out would shift every later name by one.

The signedness of char needs care. On a platform where char is signed, the bytes of an accented UTF-8 letter are negative, so a direct comparison with 32 would take them for control characters, and the array index would be wrong. I convert to unsigned char first. The two bytes of "É", 0xC3 and 0x89, then have the values 195 and 137, which are neither below 32 nor equal to 127, so they are copied unchanged. The byte 137 would be a C1 control in Latin-1, but in UTF-8 it is an ordinary continuation byte, so treating the range from 128 to 159 as controls would damage valid text.

The reservation also needs another look. The present code keeps eight spare characters for a few line breaks, each of which adds three. Names of three letters add four characters each, and a noisy text can contain many of them, so a fixed slack becomes a poor guess. ShownLength computes the size instead: each spelled-out character is replaced by its name and two brackets, which adds the length of the name plus one. For the seven-byte example that gives 7 + 4 + 4 + 3 + 3, which is 21, exactly the length of "<STX>125<ETX><CR><LF>". It costs a second pass over a short text, and the reservation then covers the whole line.

The signature stays as it is, so callers need no change, and the text differs from today's only when it holds a control character other than tab, CR or LF. The known expectation that "Box1\t125\r\n" on the second day gives "+24h 01:02:04\tBox1\t125<CR><LF>" still holds. The declaration's comment mentions only CR and LF; that remains true, though it no longer tells the whole story. The comment at the top of this file should mention the wider rule.

A test should pin down the framed example above, a tab that stays a tab, and an accented letter that passes through unchanged. It should also cover both ends of the array, NUL and US, as well as DEL and the space, since 32 is the first code after the tab that must be copied. For NUL, the test has to build its input with an explicit length, because a plain literal converted to a string_view stops at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Carries pane lines from worker threads to the view through one process-wide queue, and keeps the
  * view's scroll state in DetectionsPaneModel. Workers format a line with MakeDetectionsPaneText
- * and push it; when the queue is at capacity, the oldest waiting line is dropped and counted. The
+ * (control characters other than the tab are spelled out, as in "<CR>") and push it; when the queue
+ * is at capacity, the oldest waiting line is dropped and counted. The
  * view calls DrainQueue, which takes the lines and the drop count under one lock, logs the drops
  * and appends each line. Append purges the oldest kPurgeLines once the model exceeds kMaxLines,
  * and top_ is kept within MaxTop so the window never runs past the last line.
@@ -9,7 +10,9 @@
 #include "detections/detections_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -77,21 +80,51 @@
     return queue;
 }
 
+// The ASCII names of the control characters 0 to 31, indexed by their code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+
+// The name of a character the pane spells out, or an empty view for one it shows as it is.
+std::string_view ControlName(char c) {
+    // The tab separates the columns of a pane line, so it stays a tab.
+    if (c == '\t') return {};
+    // Unsigned, so that the bytes of an accented UTF-8 letter lie above 127 instead of below 0.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size()) return kControlNames[code];
+    if (code == 127) return "DEL";
+    return {};
+}
+
+// The length of displayText once its control characters are spelled out.
+std::size_t ShownLength(std::string_view displayText) {
+    std::size_t length = displayText.size();
+    for (char c : displayText) {
+        const std::string_view name = ControlName(c);
+        // The name and two brackets take the place of one character: "<CR>" adds three.
+        if (!name.empty()) length += name.size() + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string MakeDetectionsPaneText(std::string_view displayText, const CChrono& dailyTime) {
     std::string text = dailyTime.FormatDailyWithDays();
-    // Room for the tab and the text, plus slack for a few line breaks, since each "<CR>" or "<LF>"
-    // adds three characters.
-    text.reserve(text.size() + 1 + displayText.size() + 8);
+    // Room for the tab and the text with its control characters spelled out.
+    text.reserve(text.size() + 1 + ShownLength(displayText));
     text += '\t';
     for (char c : displayText) {
-        if (c == '\r') {
-            text += "<CR>";
-        } else if (c == '\n') {
-            text += "<LF>";
+        const std::string_view name = ControlName(c);
+        if (name.empty()) {
+            text += c;
         } else {
-            text += c;
+            text += '<';
+            text += name;
+            text += '>';
         }
     }
     return text;
